The placeholder pipeline cuts long input into pieces of at most 16384 characters, but it does not cut what a stage hands on after inserting a value. One long value therefore travels through the later stages and into the sink as a single huge piece, and the stage's buffer stays that large afterwards.

Please keep the pieces modest after such an insertion too, and give back the oversized buffers once a text is finished. The pipeline's own cuts must also not separate the two halves of a surrogate pair. The joined output text must stay the same.

The pipeline promises to hand text to its sink in pieces of modest size, and the comment on `kChunk` gives the reason: what passes from one stage to the next should stay in the processor's cache. Today that holds only for the input. `PlaceholderPipeline::feed` cuts its argument while it is longer than `kChunk`, but `runFrom` takes whatever a stage returns and passes it to the next stage without looking at its size. The values come from the callers' fields through `addStage`, and nothing in `runFrom` assumes that they are short.

Take a stage that replaces `$cw06$` with a value of 100000 characters, and feed it `[$cw06$]`. The input has 8 characters, so `feed` does not cut it. The stage returns 100002 characters, every later stage receives all of them at once, and if those stages replace nothing, the sink gets one piece of 100002 characters. This is the case that the chunking is meant to prevent, and it arises after the only place where the chunking happens.

The right place to cut is therefore `runFrom`, directly after a stage has returned its view. While that view is too long, I send its front part through the remaining stages with a recursive call starting at `i + 1`, and then shorten the view. The remainder continues in the ordinary loop. This keeps the order of the text, because each front part reaches the sink before the following part enters the next stage. When the current stage is the last one, the recursive call has no stage left to run and goes straight to the sink.

I considered cutting only just before `sink_`. That would give the sink modest pieces, but the later stages would still walk over the whole long piece, so the cache argument would remain broken. Letting the stage itself emit its output in portions is also possible, but `PlaceholderStage::feed` returns a single view, and changing that means changing the class interface. Cutting the returned view needs neither.

The recursion is safe for the same reason that the present comment gives for the loop. The view points into the stage's input or into its own buffer, and the recursive call only touches stages and buffers with a higher index. The view therefore stays valid while its front part is being processed. The depth is limited by the number of stages, because each nested call starts at least one stage later.

A strict limit of `kChunk` on stage output would be wasteful. A stage can hold back a few characters and join them to the next piece, and a short value can also make a full piece slightly longer. Cutting 16388 characters into 16384 and 4 would send a tiny extra piece through every later stage. I therefore allow an overhang of a quarter, so a stage's output is cut only while it is longer than 20480 characters. In the example above, the sink then gets five pieces of 16384 characters and one of 18082, which add up to 100002. The cut of the input in `feed` keeps its threshold of `kChunk`.

More cuts also mean more chances to cut in a bad place. The present cut in `feed` already ignores surrogate pairs: for 16383 letters followed by one emoji outside the basic plane, the input has 16385 code units, and the first piece ends with the high surrogate while the second consists of the low surrogate alone. A sink that encodes each piece separately would probably damage that character. A small helper now chooses the length for both loops and takes one code unit less when the cut would fall inside a pair, so this input becomes pieces of 16383 and 2. If the caller's own pieces already split a pair, that boundary stays where the caller put it.

The buffers are the other half of the problem. `out.resize(0)` keeps the capacity on purpose, which is good for ordinary pieces, but one long value leaves a buffer of its size behind for as long as the pipeline lives. At the end of `finish` I release the buffers whose capacity exceeds four chunks, that is 65536 characters, and keep the others. At that point no view into them is in use any more. A text that inserts a long value again has to allocate again, which is small next to copying that value.

The only difference that a caller can notice in the sink is the number and size of its calls, and the concatenated text is the same. That relies on the stages recognising a placeholder that is spread over two pieces, which they are built to do, since they hold back an end that could still become their placeholder. The new cuts exercise this more often, because a later field's placeholder inside an earlier field's long value can now straddle a cut.

A test should pin down exactly that case: a first value with 16380 letters, then `$cw07$`, then enough text to exceed 20480 characters, followed by a second stage for `$cw07$`. The joined output must contain the second value in place of that placeholder. Further tests should check that no sink piece exceeds 20480 characters for the 100000-character value, that the emoji at the boundary arrives in one piece both in the input and inside a long value, and that a second text after `finish` comes out correctly.

@@ -5,9 +5,29 @@
 namespace larkpost {
 namespace {
 
-// Large pieces are cut to this many characters, so that what passes from one
-// stage to the next stays in the processor's cache.
+// Long text is cut to pieces of this many characters, both what is fed in and
+// what a stage hands on after inserting a long value, so that what passes from
+// one stage to the next stays in the processor's cache.
 constexpr qsizetype kChunk = 16 * 1024;
+
+// What a stage hands on may be this long before it is cut: held-back text or a
+// short value often makes a full piece a little longer, and cutting that off
+// would send a tiny piece of its own through all the stages that follow.
+constexpr qsizetype kLongestHandedOn = kChunk + kChunk / 4;
+
+// A stage's buffer with room for more characters than this is not kept for the
+// next text.
+constexpr qsizetype kLargestKeptBuffer = 4 * kChunk;
+
+// How much to cut from the front of `text`, which must be longer than kChunk:
+// kChunk characters, or one less where the cut would part a surrogate pair, so
+// that a sink may convert each piece by itself.
+qsizetype chunkLength(QStringView text)
+{
+    Q_ASSERT(text.size() > kChunk);
+    const bool partsPair = text[kChunk - 1].isHighSurrogate() && text[kChunk].isLowSurrogate();
+    return partsPair ? kChunk - 1 : kChunk;
+}
 
 } // namespace
 
@@ -96,12 +116,21 @@
 void PlaceholderPipeline::runFrom(std::size_t first, QStringView piece)
 {
     // A stage hands on a view of its input or of its own buffer; the buffers
-    // of the stages after it are others, so the view stays valid.
+    // of the stages after it are others, so the view stays valid, even while
+    // its front part already runs through those stages.
     QStringView current = piece;
     for (std::size_t i = first; i < stages_.size(); ++i) {
         QString& out = buffers_[i];
         out.resize(0);   // keeps its capacity
         current = stages_[i].feed(current, out);
+        // An inserted value can be of any length. The front goes through the
+        // remaining stages first, the rest follows in this loop; the calls
+        // nest no deeper than there are stages.
+        while (current.size() > kLongestHandedOn) {
+            const qsizetype length = chunkLength(current);
+            runFrom(i + 1, current.first(length));
+            current = current.sliced(length);
+        }
     }
     if (!current.isEmpty())
         sink_(current);
@@ -110,8 +139,9 @@
 void PlaceholderPipeline::feed(QStringView piece)
 {
     while (piece.size() > kChunk) {
-        runFrom(0, piece.first(kChunk));
-        piece = piece.sliced(kChunk);
+        const qsizetype length = chunkLength(piece);
+        runFrom(0, piece.first(length));
+        piece = piece.sliced(length);
     }
     runFrom(0, piece);
 }
@@ -125,6 +155,12 @@
         stages_[i].finish(rest);
         runFrom(i + 1, rest);
     }
+    // A buffer that a long value has stretched is let go; the ordinary ones
+    // stay for the next text.
+    for (QString& buffer : buffers_) {
+        if (buffer.capacity() > kLargestKeptBuffer)
+            buffer = QString();
+    }
 }
 
 bool PlaceholderPipeline::replacedAny() const
